The smooth damping tests include a run with a speed limit, but nothing in them measures how fast the value moves. If the limit were ignored, that run would still pass, because it is checked for overshoot and arrival, not for speed. Please make the tests confirm that a finite speed limit holds on each frame, for both single values and vectors, upward, downward and with long frames. They should also show that a limit too high to matter changes nothing, and that a frame of zero length moves nothing when a limit is set.

The loop in this damping test calls `Mathf::SmoothDamp` with `c.maxSpeed` on every step, but what it asserts inside the loop concerns only which side of the target the value is on. The scalar assertion looks at `(next - c.target) * side`, and the vector assertion looks at the sign of a dot product. Neither compares the new position with the previous one, so neither can notice that a step was too long.

The `SpeedLimited` row therefore proves less than its name suggests. It goes from 0 to 100 with a limit of 20 and frames of 1/60 s. Suppose the first call returned 1 instead of something under a third of a unit. The scalar assertion would compute (1 - 100) * 1 = -99, which is well below 1e-5, and pass. An implementation that dropped `maxSpeed` altogether would simply arrive sooner, and 2000 steps leave it plenty of time to settle.

The header describes `maxSpeed` as limiting the speed, with infinity meaning no limit. The direct consequence is that one frame may cover at most `maxSpeed * dt`. I compute that once before the loop as `maxStep`, with 1e-4 of slack for rounding. For `SpeedLimited` the bound is 20 / 60 + 0.0001, about 0.3334, so the imagined jump to 1 now fails at step 0. Rows whose `maxSpeed` is infinite get an infinite bound, so the same assertion serves them without a branch.

The slack has to be large enough for float arithmetic but small enough to mean something. Just below 100, neighbouring floats are about 0.0000076 apart, so 0.0001 covers several rounding errors in a subtraction of two positions. Against a permitted step of a third of a unit it is still only about 0.03 percent, so it cannot hide a limit that is wrong in any meaningful way.

For the vector form I measure the length of the whole step with `Distance`, since the speed of a vector is the length of its velocity. The vector run moves x and z by equal and opposite amounts, which makes it a good probe. A step of (0.3, 0, -0.3) respects 0.3334 on each axis, yet its length is about 0.424. The existing dot product accepts that step, and the new assertion rejects it. To compare the two positions I need the old `x3` a little longer, so the result first goes into `next3`.

I considered asserting on the carried velocity instead of the distance travelled. The velocity is state that the function hands back for the next call, and its exact relation to the step just taken belongs to the implementation. The distance between two returned positions is what a caller actually sees on screen, so bounding it tests the promise without fixing how the easing is computed.

One precondition needs to be written down. If a row began faster than its own limit, the header does not say how quickly the excess has to disappear, and a strict bound on the first frames could be unfair. The vector run makes this sharper, because it starts with the row's velocity on both x and z and is therefore about 1.41 times as fast as the scalar run. The comment on `DampCase` now says that rows with a finite limit start at rest, which keeps both forms inside the bound from the first frame.

A single upward row also leaves two plausible mistakes open. A limit applied only to positive movement would pass upward and fail downward, so `SpeedLimitedDownward` goes from 100 to 0 with the same settings. A limit applied per frame instead of per second would be hard to tell apart from a correct one at a single frame length. `SpeedLimitedLongFrames` therefore uses frames of 0.5 s and a limit of 4, which allows 2 units per frame over a distance of 10.

The comment above the table has to change along with the assertions. It explains that `MovingAwayFirst` may retreat because the checks limit just the far side of the target, and that stops being the whole story once step length is checked as well. The row itself is still fine, because its `maxSpeed` is infinite. The comment should give that as part of the reason.

The per-step bound only says that a limited run is not too fast. I also want a contrast showing that the limit is what slows it, so a small helper, `PositionAfter`, runs the same 0 to 100 path for a given number of frames. After 60 frames a limit of 20 must leave the value at 20 or less, give or take 0.001, while the unlimited run must be past 50. By then the unlimited run has had twice its smooth time of 0.5 s, and a critically damped curve would be at roughly 91, so 50 is a cautious threshold. A separate vector run toward (60, 80, 0) checks the length after the same second, and this also brings in the y axis, which is zero in the table's vector runs.

The opposite error is a limit that interferes when it should not. Covering 100 units in about half a second needs speeds in the hundreds, so a limit of 10000 should never come into play. I compare that run with the infinite one after several frame counts using `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A limit that scaled the motion everywhere, instead of cutting it off at the top, would show up here.

Finally, the zero frame time check uses only an unlimited speed. With a limit of 20 and no time, the permitted distance is zero, so the value must stay put, and I pin that for both forms. I start these cases from 0 on purpose. Adding and then subtracting an intermediate distance can cost a rounding error when the start is some other number, whereas from 0 it cancels, so exact equality is a fair demand.

@@ -106,7 +106,9 @@
 }
 
 // One damping run. An infinite maxSpeed leaves the speed unlimited, and velocity is signed, so it
-// may point away from the target at the start.
+// may point away from the target at the start. Rows with a finite maxSpeed start at rest: the
+// vector run carries the velocity on two axes, so it would start about 1.41 times as fast as the
+// scalar one and could begin above the limit.
 struct DampCase {
     const char* name;
     float start, target, velocity, smoothTime, maxSpeed, dt;
@@ -125,13 +127,21 @@
     // the other falls.
     Vec3 x3{c.start, 0, -c.start}, v3{c.velocity, 0, -c.velocity};
     const Vec3 target3{c.target, 0, -c.target};
+    // The farthest one frame may travel, infinite when the speed is unlimited. The slack is for
+    // rounding: just below 100, neighbouring floats are about 0.0000076 apart.
+    const float maxStep = c.maxSpeed * c.dt + 1e-4f;
     // 2000 steps of 1/60 s are about 33 s. SpeedLimited needs at least 100 / 20 = 5 s, or 300
     // steps, so it has ample time to settle.
     for (int i = 0; i < 2000; ++i) {
         float next = Mathf::SmoothDamp(x, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
         ASSERT_LE((next - c.target) * side, 1e-5f) << "overshot at step " << i;
+        ASSERT_LE(std::abs(next - x), maxStep) << "too fast at step " << i;
         x = next;
-        x3 = Mathf::SmoothDamp(x3, target3, v3, c.smoothTime, c.maxSpeed, c.dt);
+        const Vec3 next3 = Mathf::SmoothDamp(x3, target3, v3, c.smoothTime, c.maxSpeed, c.dt);
+        // The limit applies to the length of the step. x and z move by equal amounts, so a limit on
+        // each component alone would let the vector go about 1.41 times too far.
+        ASSERT_LE(Distance(next3, x3), maxStep) << "vector too fast at step " << i;
+        x3 = next3;
         // The dot product of what remains with the whole way turns negative once the target is
         // passed. For Upward, (11, 0, -11) gives (-1, 0, 1) . (10, 0, -10) = -20.
         ASSERT_GE(Dot(target3 - x3, target3 - Vec3{c.start, 0, -c.start}), -1e-5f) << "vector overshot at step " << i;
@@ -144,13 +154,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // LongFrames uses a step five times its smooth time, and RushingTowardTheTarget would cover 50/60
-// of the distance in one undamped frame. MovingAwayFirst may retreat at the start, as the checks
-// limit just the far side of the target.
+// of the distance in one undamped frame. MovingAwayFirst may retreat at the start: its speed is
+// unlimited, and the overshoot checks limit just the far side of the target.
+// The SpeedLimited rows may cover maxSpeed x dt per frame. Downward catches a limit that holds for
+// positive movement alone. LongFrames allows 4 x 0.5 = 2 units per frame, which catches a limit
+// that ignores the length of the frame.
 INSTANTIATE_TEST_SUITE_P(Cases, MathfSmoothDamp,
                          ::testing::Values(DampCase{"Upward", 0, 10, 0, 0.3f, kInf, 1.0f / 60},
                                            DampCase{"Downward", 5, -3, 0, 0.2f, kInf, 1.0f / 30},
                                            DampCase{"LongFrames", 0, 1, 0, 0.1f, kInf, 0.5f},
                                            DampCase{"SpeedLimited", 0, 100, 0, 0.5f, 20, 1.0f / 60},
+                                           DampCase{"SpeedLimitedDownward", 100, 0, 0, 0.5f, 20, 1.0f / 60},
+                                           DampCase{"SpeedLimitedLongFrames", 0, 10, 0, 0.1f, 4, 0.5f},
                                            DampCase{"RushingTowardTheTarget", 0, 1, 50, 0.3f, kInf, 1.0f / 60},
                                            DampCase{"MovingAwayFirst", 0, 1, -5, 0.3f, kInf, 1.0f / 60}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -162,4 +177,47 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, v, 0.3f, kInf, 0), 1.0f);
 }
 
+// A speed limit over no time allows no movement. Starting from 0 keeps the comparison exact, since
+// a distance added to 0 and taken away again leaves no rounding error.
+TEST(MathfSmoothDampEdges, ZeroFrameTimeKeepsTheValueUnderALimit) {
+    float v = 0;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 100.0f, v, 0.3f, 20, 0), 0.0f);
+    Vec3 v3;
+    EXPECT_EQ(Mathf::SmoothDamp(Vec3{}, Vec3{100, 0, -100}, v3, 0.3f, 20, 0), Vec3{});
+}
+
+// Where a run from 0 toward 100, starting at rest, stands after `steps` frames of 1/60 s.
+float PositionAfter(int steps, float maxSpeed) {
+    float x = 0, v = 0;
+    for (int i = 0; i < steps; ++i) {
+        x = Mathf::SmoothDamp(x, 100.0f, v, 0.5f, maxSpeed, 1.0f / 60);
+    }
+    return x;
+}
+
+TEST(MathfSmoothDampLimit, HoldsTheRunBack) {
+    // One second at a speed of 20 covers at most 20 units. The unlimited run has had twice its
+    // smooth time by then, so it must be past the middle.
+    EXPECT_LE(PositionAfter(60, 20), 20.0f + 1e-3f);
+    EXPECT_GT(PositionAfter(60, kInf), 50.0f);
+}
+
+TEST(MathfSmoothDampLimit, AppliesToTheLengthOfAVector) {
+    // The target is 100 away, with unequal shares on x and y.
+    const Vec3 target{60, 80, 0};
+    Vec3 x, v;
+    for (int i = 0; i < 60; ++i) {
+        x = Mathf::SmoothDamp(x, target, v, 0.5f, 20, 1.0f / 60);
+    }
+    EXPECT_LE(x.Length(), 20.0f + 1e-3f);
+    EXPECT_GT(x.Length(), 0.0f);
+}
+
+TEST(MathfSmoothDampLimit, OutOfReachChangesNothing) {
+    // 100 units in about half a second needs speeds in the hundreds, far below 10000.
+    for (int steps : {1, 10, 30, 60, 300}) {
+        EXPECT_FLOAT_EQ(PositionAfter(steps, 10000), PositionAfter(steps, kInf)) << steps << " steps";
+    }
+}
+
 }  // namespace
